Highlighting a custom tag misses repeated pages. When the reading view shows a page together with copies of it, the copies share its page ID, but only one page per ID gets the highlight, so the same tagged text stays plain on the others. Clearing the highlight looks up one page per ID as well.

Mark the tagged objects on every shown page with the ID, and clear them on all of those pages. The view should also go to the first tagged object that is actually drawn, instead of relying on the first object ID listed. If none is drawn, it should still go to the first tagged page.

The highlight works from `customTagGroups`, where each group holds the references for one page of the document. `ShowCustomtagNode` walks those groups and asks `GetOfdPageByPageID(group->ToPageId())` for the page to mark. That lookup returns a single `FormOfdPage`, and the container documents it as the first page of that document object with that page ID. One group therefore marks at most one page widget.

That would be enough if an ID named one shown page, but it does not always. A page and the copies made of it share their ID, and the annotation panel's code already takes care to tell them apart by position. A copy shows the same page objects as the page it came from, so the tagged objects are on it too. A reader who looks at the copy sees no highlight there and may conclude that the tag does not cover that text.

Take a view showing page IDs 7, 8, 7 at positions 0, 1 and 2, and a tag with one reference whose page is 7 and whose object is 12. Under the present lines the group for page 7 resolves to position 0, that page is built and marked, and position 2 is never touched. Under the new lines the loop runs over the shown pages. Positions 0 and 2 both match the group and are built and marked, while position 1 has no references and is skipped.

`ClearCustomTag` has the same lookup and so a related weakness. It asks again which page comes first for the ID, at the time of clearing. If the order of the pages changed between marking and clearing, the first page could be a different widget from the one that was marked, and the marked one would keep its highlight. I have not checked whether such a reorder can reach this point without the pages being made anew, but clearing on all pages of the ID makes the question irrelevant.

The cause in both places is the direction of the walk. Going from group to page forces a choice of one page, while going from page to references needs no choice. So I turn the loops round: for each shown page, collect the references that belong to it and act when there are any. A small file-local function, `RefsOfPage`, does the collecting by comparing page ID and document. Showing, scrolling and clearing all use it, so they cannot disagree about which pages belong to a tag.

The alternative would be a container lookup that returns a list of pages for an ID. That means a new member in the class declaration for something only the custom tags need, and the scrolling would still have to sort the results of several groups into display order. Walking `pages` gives display order for free. I also leave `GetOfdPageByPageID` alone, because other callers probably rely on its returning the first match.

`RefsOfPage` merges the references of all matching groups instead of returning the first match. The groups are probably keyed by the page reference as text, so "7" and " 7" could form two groups with the same numeric ID. Today that would mean two `ShowCustomTag` calls on one page, and whether the second call replaces the first would have to be checked in the page's code. With the merged list there is one call per page, holding all of its references.

The scrolling needs attention as well. `ScrollToCustomTag` picks the lowest position among the groups and then takes the first ID out of the first reference's `objectId`. It never asks whether the page draws that object. If the first reference names object 40, which draws nothing, and the second names object 12, which does, the present lines call `ScrollToPageVisualItem(0, 40)`. The view then probably lands near the page's top, although the highlighted object 12 may lie far below it.

The new lines look at the object IDs of each tagged page in reference order, and `FirstDrawnObject` returns the place of the first one whose `GetItemRect` is not empty. For the same input the result is `ScrollToPageVisualItem(0, 12)`. When the first listed object draws on the first tagged page, which is the ordinary case, the target is the same as today. A copy further down does not attract the view, because the walk stops at the first page in display order that draws something.

If no page draws any of the objects, the function falls back to the first tagged page and the first ID found in its references, or 0 when they hold no ID. That is today's target whenever the first reference has an ID. I keep the fallback because going to the page at least tells the reader where the tag belongs, and staying put would look as if the click had done nothing.

Finding out whether an object draws requires the page's items, so `FirstDrawnObject` calls `BuildScene` first. Usually this affects only the first tagged page, which the scroll is about to show anyway. In the worst case several pages are built before one is found. They are the same pages that `ShowCustomtagNode` builds for marking right after the scroll, so the work comes earlier but is not new. Building the extra copies is new work, and it is the price of highlighting them, since a page without items has nothing to mark.

Matching compares every shown page with every group, and the lookup by ID probably does much the same today, one search per group. The integer page IDs are compared first, so the document pointer is fetched only when they are equal. An index from page ID to references would be faster for a very large tag, but it would be one more structure to keep in step with `customTagGroups`, and I do not think it is worth that here.

In `ClearCustomTag` I return at once when there are no groups, so a clear with nothing highlighted leaves the pages alone, as it does now. I also skip pages whose `GetMadePageScene()` is null. The wider walk can meet a copy that has never needed a scene; such a page has no marks, and clearing should not be a reason to touch it. The wait in `ShowCustomtagNode`, with its `QPointer` check, stays ahead of the marking loop, and that loop reads `pages` only after the wait, so it works on whatever the container holds by then.

A test should show a page twice with another page between, highlight a tag on the repeated page and check that both copies report the marked object and the middle page does not. It should then clear the tag and check that both are plain again. A second case should list an undrawn object ID before a drawn one and compare the scroll position with the one reached when only the drawn ID is given. A third should use only undrawn IDs and expect the view to go to the first tagged page.

@@ -412,6 +412,22 @@
     }
 }
 
+// The references the groups hold for what this page shows; empty for a page
+// without any. A page and the copies made of it share their ID: each of them
+// shows the tagged objects, so each gets the references.
+static QList<QSharedPointer<OfdCustomTagPageRef> > RefsOfPage(
+    const QHash<QString, QSharedPointer<OfdXmlCustomTagPageRefGroup> >& groups, const FormOfdPage* page)
+{
+    QList<QSharedPointer<OfdCustomTagPageRef> > refs;
+    for (const QSharedPointer<OfdXmlCustomTagPageRefGroup>& group : groups) {
+        // No stop at the first: references written "7" and " 7" name one
+        // page and make two groups.
+        if (group->pageId == page->GetPageId() && group->fileManage == page->GetFileMange())
+            refs.append(group->refs);
+    }
+    return refs;
+}
+
 void FormPageManage::ShowCustomtagNode(QSharedPointer<OfdFileManageBase> document,
                                        QList<QSharedPointer<OfdCustomTagPageRef> >& refs)
 {
@@ -425,30 +441,57 @@
     QtHelper::DelayAsynOneLoop();
     if (self.isNull())
         return;
-    for (const QSharedPointer<OfdXmlCustomTagPageRefGroup>& group : qAsConst(customTagGroups)) {
-        FormOfdPage* page = GetOfdPageByPageID(group->ToPageId());
-        if (page == nullptr)
+    for (FormOfdPage* page : qAsConst(pages)) {
+        QList<QSharedPointer<OfdCustomTagPageRef> > tagged = RefsOfPage(customTagGroups, page);
+        if (tagged.isEmpty())
             continue;
         // A page not yet built has no objects to mark: build it, so the
         // highlight is there when the user scrolls to it.
         page->BuildScene();
-        page->ShowCustomTag(group->refs);
+        page->ShowCustomTag(tagged);
         page->UpdateView();
     }
 }
 
+// The page objects the references name, in their order.
+static QList<int> ObjectIdsOf(const QList<QSharedPointer<OfdCustomTagPageRef> >& refs)
+{
+    QList<int> ids;
+    for (const QSharedPointer<OfdCustomTagPageRef>& ref : refs)
+        ids.append(QtHelper::GetIntListFromText(ref->objectId));
+    return ids;
+}
+
+// The place among the IDs of the first object the page draws; -1 when it
+// draws none of them. Builds the page: what it draws is known only then.
+static int FirstDrawnObject(FormOfdPage* page, const QList<int>& ids)
+{
+    page->BuildScene();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!page->GetItemRect(ids.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 void FormPageManage::ScrollToCustomTag()
 {
+    // Where the view goes when no page draws any of the objects: the first
+    // tagged page.
     int index = -1;
     int objectId = 0;
-    for (const QSharedPointer<OfdXmlCustomTagPageRefGroup>& group : qAsConst(customTagGroups)) {
-        const int position = GetPageIndex(group->ToPageId());
-        if (position < 0 || group->refs.isEmpty())
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<QSharedPointer<OfdCustomTagPageRef> > tagged = RefsOfPage(customTagGroups, pages.at(i));
+        if (tagged.isEmpty())
             continue;
-        if (index < 0 || position < index) {
-            index = position;
-            // The object of the page the view goes to.
-            const QList<int> ids = QtHelper::GetIntListFromText(group->refs.first()->objectId);
+        const QList<int> ids = ObjectIdsOf(tagged);
+        const int drawn = FirstDrawnObject(pages.at(i), ids);
+        if (drawn >= 0) {
+            ScrollToPageVisualItem(i, ids.at(drawn));
+            return;
+        }
+        if (index < 0) {
+            index = i;
             objectId = ids.isEmpty() ? 0 : ids.first();
         }
     }
@@ -473,8 +516,12 @@
 
 void FormPageManage::ClearCustomTag()
 {
-    for (const QSharedPointer<OfdXmlCustomTagPageRefGroup>& group : qAsConst(customTagGroups)) {
-        if (FormOfdPage* page = GetOfdPageByPageID(group->ToPageId()))
+    if (customTagGroups.isEmpty())
+        return;
+    // Every page of the tagged IDs, wherever it stands by now; one whose
+    // scene was never made has no marks.
+    for (FormOfdPage* page : qAsConst(pages)) {
+        if (!page->GetMadePageScene().isNull() && !RefsOfPage(customTagGroups, page).isEmpty())
             page->ClearCustomTag();
     }
     customTagGroups.clear();
